`common_prefixes_many` walks many texts side by side so that their waits on memory overlap. But when a walk passes a key, it reads that key's bits and record on the spot, and the other walks in the round stand still for those misses. Have those reads fetched ahead as the trie cells are, with the same matches in the same order, so large batches keep the benefit of batching.

In `common_prefixes_many`, the step handed to `walk_side_by_side` prefetches only one thing, the next trie cell. Every read of a key's bits, record and tail happens inside the call to `match_at`, which runs as soon as the cell has been checked against `walk.expected`. For a cell that holds a key, `match_at` has to turn the cell into a key number and then read the record of that key, so it probably touches `key_bits_`, `tail_offsets_` and `records_` with nothing fetched beforehand. Each of those reads can miss the cache, and a miss there holds up every walk in the round, which is the cost that walking side by side is meant to hide.

`Walk` already carries a `stage`, which starts at 0 and which `lookup_many` uses for the same purpose, so I use it here too. A cell that is a leaf or ends a key now takes three steps. The first prefetches the key bits, the second computes the number with `key_number` and prefetches the tail offset and the record, and the third calls `match_at`. A cell without a key goes straight on to its child, as it does now. An alternative is to note the passed cells and read them after the walk, but with many texts that needs a list per walk and a second pass, while a stage needs no new state. I keep `match_at` as the one place that decides what matches, although it computes the key number a second time; by then the bits should be in cache. The bytes of a leaf's tail are still read without a prefetch, because fetching them would need a further stage and a second copy of the matching logic.

The order of matches within a text must not change. A walk does not leave its cell until `match_at` has run there, so shorter prefixes are still found before longer ones, and `owners` grows right after `found` in the same step. After a node that ends a key, `stage` has to return to `kWalking`, otherwise the next key on the path would skip its prefetches. A leaf whose inline bytes already differ from the text cannot match, so `inline_match` ends that walk in the first step and nothing is fetched for it.

Take a trie holding "a" and "ab", where "ab" ends in a leaf with an empty tail, and the text "abc". Today the step runs three times, at the root, at "a" and at "ab", and finds lengths 1 and 2. With the stages it runs once at the root and three times at each of the two keys, seven times in all, and finds the same lengths 1 and 2. The extra steps are cheap when the data is already in cache, and otherwise they give the prefetches time to finish.

A test should compare `common_prefixes_many` with `common_prefixes` text by text. It should cover nested keys, the empty key, an empty text, a text that ends exactly on a key, leaves that differ in their inline bytes, and more texts than are walked at once.

@@ -75,7 +75,8 @@
     uint64_t node;      // the cell reached, fetched a round ago
     uint32_t expected;  // the byte that cell must hold, or kAnyByte for the root
     uint32_t query;
-    // Once the walk has reached the cell of its key (see lookup_many):
+    // Once the walk has reached the cell of its key (see lookup_many;
+    // common_prefixes_many uses `stage` alone, anew at each key it passes):
     uint32_t stage = 0;
     uint32_t key_cell = 0;   // that cell
     uint32_t inline_bytes = 0;
@@ -277,14 +278,39 @@
         std::vector<PrefixMatch> found;
         std::vector<uint32_t> owners;
         if (keys_ > 0) {
+            // A walk stays at the cell of a key it passes for two rounds more,
+            // so that the key bits and then the record are fetched a round
+            // before they are read.
+            enum : uint32_t { kWalking, kNumbering, kMatching };
+            const uint32_t record_bits = value_bits_ + length_bits_;
             walk_side_by_side(texts, [&](Walk& walk) {
                 uint32_t at = cell(walk.node);
                 if (walk.expected != kAnyByte && label_of(at) != walk.expected) return false;
                 std::string_view text(reinterpret_cast<const char*>(walk.begin),
                                       static_cast<size_t>(walk.end - walk.begin));
-                bool going = match_at(walk.node, at, text, static_cast<size_t>(walk.at - walk.begin), found);
-                owners.resize(found.size(), walk.query);
-                if (!going || walk.at == walk.end) return false;
+                auto depth = static_cast<size_t>(walk.at - walk.begin);
+                if (is_leaf(at) || ends_key(at)) {
+                    if (walk.stage == kWalking) {
+                        if (is_leaf(at) && inline_match(at, text.substr(depth)) < 0) return false;
+                        __builtin_prefetch(key_bits_ + walk.node / 512 * 64);
+                        walk.stage = kNumbering;
+                        return true;
+                    }
+                    if (walk.stage == kNumbering) {
+                        uint64_t number = key_number(walk.node);
+                        uint64_t first = number / kKeysPerTailOffset;
+                        __builtin_prefetch(tail_offsets_ + 8 * first);
+                        __builtin_prefetch(records_ + first * kKeysPerTailOffset * record_bits / 8);
+                        __builtin_prefetch(records_ + number * record_bits / 8);
+                        walk.stage = kMatching;
+                        return true;
+                    }
+                    bool going = match_at(walk.node, at, text, depth, found);
+                    owners.resize(found.size(), walk.query);
+                    if (!going) return false;
+                    walk.stage = kWalking;
+                }
+                if (walk.at == walk.end) return false;
                 uint64_t next = child_index(walk.node, at, *walk.at);
                 if (next >= cells_count_) return false;
                 __builtin_prefetch(cells_ + 4 * next);
